In the 5-Tone dialog, the tone box shows one standard at a time, and the way to bring another one up is to choose it. Choosing a standard also puts its default period in place of the period already set, so merely looking costs the user a setting. Let the user read a standard's tones by pointing at it in any of the open standard lists, and read the chosen standard's tones by pointing at the closed own-standard and PTT-ID lists. These texts must reflect newly stored user tones. What choosing a standard does must stay as it is.

The tone box has two sources of change in the handlers I am looking at: a click on a standard list, and Command4_Click, which shows the own standard again after the user tone dialog closes. Combo1_Click for cboStandard calls ShowStandardTone and then sets Combo1[cboTonePeriod] to the standard's default period. Combo4_Click does the same for a PTT-ID code, writing Combo5[index]. Looking at a table and resetting a period are therefore one action.

Looking at a table again costs just as much. DropDownList runs click even when the user picks the item that is already selected, so picking the begin code's standard a second time, only to see its tones, goes through Combo4_Click and overwrites Combo5[0]. The dialog also holds several standards at once, namely the own one, the two PTT-ID ones and one per call-list row, while the tone box holds the table of whichever was touched last.

Take a begin code whose period is set to 90, with a standard whose default is 70. Today the user picks that standard again to read its tones, defaultPeriodItem returns the item for 70, and the period list moves from 90 to 70 without any request for that. With tooltips, the user rests the pointer on the closed list or on an item of the open list and reads the same table. No click runs, so the period stays at 90. If the user does pick the item, the period still becomes 70, as it does now.

I considered changing the handlers so that picking the selected item again keeps the period. That would alter what a choice does, and a user may rely on picking a standard again to get its default period back. It would also do nothing for someone comparing standards before choosing one. Another option is to preview the highlighted item in the tone box, but that needs signal connections, which probably belong with the other connections of the form, and a rule for restoring the box when the list closes. Tooltips leave both the tone box and the handlers' existing effects alone.

The text should come from standardToneText, the function that ShowStandardTone already uses, with Tone5Edit().UserToneFreq as the user tones. That way the tooltip and the tone box cannot disagree about a standard. The header describes its lines as ended by CR LF. A text edit copes with that, but a tooltip label may draw the carriage return, so I remove that character and trim the trailing line end. The function shows the user-defined set for any name outside the fifteen standards, so an item with such a name needs no special case.

There are two kinds of tooltip. Each item of a standard list gets its own under Qt::ToolTipRole, which the open list shows by itself; Combo1[cboStandard], Combo2 and both Combo4 lists get these. The closed list gets a widget tooltip for its selected standard. I leave Combo2 out of the second kind, because it is the floating editor of a call-list cell and its handler already shows the cell's standard in the tone box when the editor is placed.

The widget tooltip needs care, because DropDownList uses it as well: markStoredValue explains a stored value that the list has no item for. A marked list must keep that explanation, so I return early when isMarked is true. A list without a selection and without a mark gets an empty tooltip, since standardToneText would otherwise take its empty name for the user-defined set. Any selection ends a mark. The mark is probably ended before click is raised, so the handler's tooltip should survive, but the order inside DropDownList still has to be checked.

The tooltips have to be refreshed in three situations. The end of ShowTone5Data covers the load, when the lists have their items and selections and any mark is in place. Combo1_Click and Combo4_Click cover a new choice, where only the closed list's tooltip changes. Command4_Click covers the user tone set, because its OK stores new tones into the working copy and every text made from the old ones is then out of date. I refresh there whether the companion dialog ends with OK or not, just as the tone box is shown again in either case.

The form's header stays as it is, so the helpers are free functions beside defaultPeriodItem. The one that serves all the lists takes the form, whose controls are public members. The cost is one text per item of four lists each time the data are shown, which is small for lists of about fifteen standards.

A test should compare an item's ToolTipRole text with standardToneText for that item's name, without carriage returns and trimmed, and check that the period index is unchanged after reading it. It should choose another PTT-ID standard and expect the closed list's tooltip to follow while the default period still comes in. It should also script the user tone dialog to change a frequency and expect the item of the user-defined set, where a list has one, to carry the new value.

@@ -1,6 +1,7 @@
 // The 5-Tone dialog's data road: showing the working copy in the controls,
 // storing the controls back, the own ID inside the codes, OK and Cancel, the
-// buttons that open the companion dialogs, and the standard lists' handlers.
+// buttons that open the companion dialogs, and the standard lists' handlers
+// and tooltips.
 
 #include "fivetone/Frm5Tone.h"
 
@@ -29,6 +30,41 @@
 // The period list's item for the default period of a standard's name.
 int defaultPeriodItem(const QString &standardName) {
   return tone5ListIndexOf(Tone5List::Period, defaultTonePeriod(standardName));
+}
+
+// The tone box's text for a standard as a tooltip: without the carriage
+// returns, which a tooltip may draw, and without the last line end.
+QString standardToneTip(const QString &standardName) {
+  QString tip = standardToneText(standardName, Tone5Edit().UserToneFreq);
+  tip.remove(QLatin1Char('\r'));
+  return tip.trimmed();
+}
+
+// Gives each item of a standard list its tones as the item's tooltip, so that
+// the open list tells them before a choice resets the period.
+void showItemTips(platform::DropDownList *list) {
+  for (int i = 0; i < list->ListCount(); ++i)
+    list->setItemData(i, standardToneTip(list->List(i)), Qt::ToolTipRole);
+}
+
+// Gives a closed standard list the tones of its chosen standard. A marked
+// list keeps the tooltip that explains its stored value.
+void showChosenTip(platform::DropDownList *list) {
+  if (list->isMarked())
+    return;
+  list->setToolTip(list->ListIndex() < 0 ? QString() : standardToneTip(list->Text()));
+}
+
+// The tooltips of all the standard lists. The call list's floating editor
+// needs none of its own when closed: the tone box shows its standard.
+void showStandardTips(Frm5Tone &form) {
+  showItemTips(form.Combo1[Frm5Tone::cboStandard]);
+  showChosenTip(form.Combo1[Frm5Tone::cboStandard]);
+  showItemTips(form.Combo2);
+  for (int i = 0; i <= form.Combo4.UBound(); ++i) {
+    showItemTips(form.Combo4[i]);
+    showChosenTip(form.Combo4[i]);
+  }
 }
 
 } // namespace
@@ -75,6 +111,8 @@
     else
       Combo5[i]->setListIndex(c.Combo5[at]);
   }
+  // Last, when every standard list has its selection or its mark.
+  showStandardTips(*this);
 }
 
 void Frm5Tone::rememberTone5Shown() {
@@ -181,6 +219,8 @@
 void Frm5Tone::Command4_Click() {
   Frm5ToneDefTSSeam().open(this);
   ShowStandardTone(Combo1[cboStandard]->Text());
+  // The tooltips of the user tone set follow the tones just stored.
+  showStandardTips(*this);
 }
 
 // ---- Tone standards ----------------------------------------------------------------
@@ -193,6 +233,7 @@
   if (index == cboStandard) {
     const QString name = Combo1[cboStandard]->Text();
     ShowStandardTone(name);
+    showChosenTip(Combo1[cboStandard]);
     Combo1[cboTonePeriod]->setListIndex(defaultPeriodItem(name));
   } else if (index == cboPauseCode) {
     Combo1[cboPauseTime]->setEnabled(pauseTimeEnabled(Combo1[cboPauseCode]->ListIndex()));
@@ -213,6 +254,7 @@
 
 void Frm5Tone::Combo4_Click(int index) {
   const QString name = Combo4[index]->Text();
+  showChosenTip(Combo4[index]);
   Combo5[index]->setListIndex(defaultPeriodItem(name));
   ShowStandardTone(name);
 }
